A PDF that we export carries no document title, so a viewer or document index has only the PDF's file name to show for it. Give the PDF a title: the name of the printed document's file, without its folder. For an unnamed document, use the first line that is not blank, kept to a reasonable length. An unnamed document with only blank lines stays untitled.

The writer that makes the PDF gets its resolution and then its page layout, but nothing tells it what the document is called. QPdfWriter has a title property for this purpose, and it stays empty unless someone sets it. The information is already at hand, because m_spec.filePath holds the path of the document, and the window fills it through setPageSpec from the editor's file name before it calls exportPdf. That path is empty for an unnamed document, so a second source is needed there, and the text passed to writePdf can supply it.

I set the title next to the resolution, because both are properties of the writer that should be in place before painting starts. The value comes from a small function in an anonymous namespace that takes the PageSpec and the PrintText, so the class declaration does not change. I considered using the PDF's own path, but that would only repeat what a viewer shows anyway, and it names the output and not the document. The header text in the spec is no better, since it is an HTML template with placeholders. I use only the last component of filePath, because the folder would be noise in a window title and would reveal the user's directory layout to whoever receives the PDF.

With filePath "/home/user/docs/notes.txt", the PDF has an empty title today and gets "notes.txt" afterwards. For an unnamed document whose first line is empty and whose second line is a tab followed by "会議  メモ" with two spaces, the title is also empty today and becomes "会議 メモ". This works because simplified() trims each line and reduces inner whitespace to single spaces. It also makes a blank line empty, so the loop can skip it with a plain isEmpty() check.

Length matters for the fallback, because a text without line breaks is one single line and could put the whole document into the title. I limit a title taken from the text to 80 UTF-16 units, including the ellipsis. A line of 80 units is kept whole, while a line of 100 letters "a" gives 79 of them and the ellipsis. The cut must not separate a surrogate pair, so if the last unit kept would be a high surrogate, it is dropped as well. A file name is not shortened, since it is already limited in practice and its end carries the suffix. When no line has any content, the function returns an empty string, which leaves the writer as untitled as it is now.

A test should write PDFs through writePdf and read the title back from the document information, probably by decoding the string, since Qt is likely to store it as UTF-16. It should cover a named document, an unnamed one with leading blank lines, an unnamed blank one, lines of 80 and 81 units, and a surrogate pair that lies across the cut. The named case should also check that the folder does not appear in the title.

@@ -24,6 +24,36 @@
 #include <QWidget>
 
 #include <cerrno>
+
+namespace {
+
+// The longest title taken from the text itself, in UTF-16 units and with the ellipsis.
+constexpr int MaxTitleLength = 80;
+
+// The title of a PDF: the name of the document's file without its folder, or for an unnamed
+// document the first line that is not blank. Empty when there is no such line either.
+QString pdfTitle(const PageSpec& spec, const PrintText& text)
+{
+    const QString name = QFileInfo(spec.filePath).fileName();
+    if (!name.isEmpty())
+        return name;
+    for (int n = 0; n < text.lineCount(); ++n) {
+        // Tabs and runs of spaces become single spaces, and a blank line becomes empty.
+        const QString line = text.line(n).simplified();
+        if (line.isEmpty())
+            continue;
+        if (line.size() <= MaxTitleLength)
+            return line;
+        int kept = MaxTitleLength - 1;
+        // The cut must not leave the first half of a surrogate pair.
+        if (line.at(kept - 1).isHighSurrogate())
+            --kept;
+        return line.left(kept) + QChar(0x2026);
+    }
+    return QString();
+}
+
+}  // namespace
 
 // m_parent is null when the parent is not a widget. QPrinter is no QObject, so no parent deletes
 // it and the destructor has to.
@@ -187,6 +217,8 @@
         // The inner block ends the writer's life before the buffer's bytes are read below.
         QPdfWriter writer(&pdf);
         writer.setResolution(m_printer->resolution());
+        // The title names the printed document, which the PDF's own file name need not do.
+        writer.setTitle(pdfTitle(m_spec, text));
         const QPageLayout page = m_printer->pageLayout();
         // Paper and orientation follow the window's printer, but the margins are zero because
         // PageLayout applies those of the spec itself. The rectangle passed to paint() is
